UpdateCrc16 uses the wide carry-less multiplication (VPCLMULQDQ) only where the processor also has AVX-512F. Processors that have VPCLMULQDQ and AVX2 but no 512-bit registers are sent to the 16-byte folding, as if they lacked the instruction, so long buffers cost them about twice the multiplications they need. Make the CRC use 256-bit multiplication on such processors for buffers of 256 bytes or more. Processors with AVX-512F should use it too for 256 to 511 bytes, where their own path does not yet apply. Every CRC value must stay the same.

The fault is in how the processor's features are matched to a code path, not in the arithmetic. kHaveWideClmul asks for kHaveClmul, avx512f and vpclmulqdq together, and UpdateCrc16 has only three outcomes: UpdateByWideFolding from 512 bytes, UpdateByFolding from 128 bytes, and UpdateByTables for the rest. A processor that reports vpclmulqdq and avx2 but not avx512f fails the first test and falls to UpdateByFolding, whatever the size from 128 bytes up.

That is a wrong conclusion from the feature bits. VPCLMULQDQ and AVX-512F are separate features, and the multiplication also exists for 256-bit registers, where it handles two 16-byte lanes at once. Processors with that combination exist, and on them the present condition treats the instruction as absent. The CRC they return is correct, so nothing fails visibly; it simply costs more instructions than it has to.

It matters because this function runs over all the content that passes through the program. Extraction, the member readers and the packing code each feed it their chunks, and many of those are probably well above a few hundred bytes. A path that does half the multiplications per byte is therefore worth having where the hardware offers it.

The smallest conceivable fix, dropping avx512f from the kHaveWideClmul condition, would be wrong. UpdateByWideFolding works on __m512i values, and running it without AVX-512F would raise an illegal instruction. The condition is right for that function; what is missing is a function that needs only AVX2 and VPCLMULQDQ. So I leave kHaveWideClmul as it is and add a 256-bit path with a flag of its own, kHaveTwoLaneClmul.

The new function, UpdateByTwoLaneFolding, keeps four 256-bit accumulators, y0 to y3, and takes 128 bytes a step. Four registers suit the existing design, since UpdateByFolding combines a0 to a3 and the multiplications of one step do not depend on each other. Each lane moves forward by 128 bytes per step, which is 1024 bits, so the loop can use the existing kFoldBy1024.

After the loop the four accumulators have to be brought together. y0 starts 96 bytes before y3, y1 starts 64 bytes before it and y2 starts 32 bytes before it, so the distances are 768, 512 and 256 bits. Only 768 has no constant yet, so I add kFoldBy768 beside the others, worked out by FoldConstantsFor in the same way. The remaining register then absorbs whole 32-byte blocks, and finally its first lane is folded 128 bits onto its second.

What follows is a tail that already exists twice. Both UpdateByFolding and UpdateByWideFolding take the remaining 16-byte blocks into x with kFoldBy128, store x to an aligned buffer and pass first that buffer and then the leftover bytes to UpdateByTables. A third copy would be one more place for a slip in a constant or a bound, so I move this tail into FinishFolding and let all three functions call it. It carries the pclmul,sse4.1 target, which is the least it needs, and the functions with wider targets may call it.

The incoming CRC is handled as a value added to the first two bytes of data. In the 256-bit version that is _mm256_set_epi64x(0, 0, 0, crc), whose last argument is the lowest 64 bits, so the two CRC bytes line up with data[0] and data[1]. This matters because the callers pass the running CRC from chunk to chunk, and a mistake here would show only when the starting value is not zero.

For the dispatch I choose 256 bytes as the lower limit. The function itself is safe from 128 bytes, since it loads that much before any check, but at 128 the main loop would not run at all. At 256 it runs once, which is the same relation the 512-byte limit has to the wide function's 256-byte step. The new test stands between the two existing ones, so buffers of 512 bytes or more still go to UpdateByWideFolding where it is available.

One consequence is deliberate. A processor with AVX-512F and VPCLMULQDQ normally reports AVX2 as well, so its buffers of 256 to 511 bytes now take the 256-bit path instead of UpdateByFolding. They gain for the same reason as on the other processors. Restricting the new flag to processors without AVX-512F would only add a condition that keeps a slower path in use, and it would leave the new code unexercised on those machines.

Take 1000 bytes on a processor with avx2 and vpclmulqdq but no avx512f. Today kHaveWideClmul is false, so UpdateByFolding runs with its four 16-byte accumulators, which probably means 64 bytes a step. With the new path, 128 bytes are loaded, six steps take 768 more, and 104 remain. Three 32-byte blocks leave 8 bytes, so FinishFolding has no 16-byte block to fold and those 8 bytes go through the tables. A main-loop step does eight multiplications for 128 bytes, one for every 16 bytes instead of two.

Take 300 bytes on a processor that has everything. At present 300 is below 512, so UpdateByFolding handles it. With the change the 256-bit path loads 128 bytes, one step leaves 44, one 32-byte block leaves 12, and the tables finish those. A buffer of 200 bytes is below the new limit and still goes to UpdateByFolding, and one of 100 bytes still goes to the tables.

The flag depends on kHaveClmul, because the new function also uses 128-bit multiplications at its end. I define it after kHaveClmul, and initialisation within one source file follows the order of definition, so it reads a finished value. A CRC requested before these flags are set finds false and falls through to a slower path with the same result. I also call __builtin_cpu_init in it, as the neighbouring flags do.

The tests should pin down that the result equals a bit-by-bit CRC for every size from 0 to beyond 1024, with a nonzero starting CRC and with unaligned starts. The existing test already compares UpdateCrc16 with BitByBit over sizes and starting values, though I still have to check how far its sizes go. Sizes 255, 256, 383, 384, 511 and 512 are the interesting ones, because the path or the number of steps changes there. On a machine with AVX-512F, sizes 256 to 511 exercise the new function, while longer inputs to it need a processor without AVX-512F.

@@ -92,6 +92,7 @@
 constexpr FoldPair kFoldBy2048 = FoldConstantsFor(2048);
 constexpr FoldPair kFoldBy1536 = FoldConstantsFor(1536);
 constexpr FoldPair kFoldBy1024 = FoldConstantsFor(1024);
+constexpr FoldPair kFoldBy768 = FoldConstantsFor(768);
 constexpr FoldPair kFoldBy512 = FoldConstantsFor(512);
 constexpr FoldPair kFoldBy384 = FoldConstantsFor(384);
 constexpr FoldPair kFoldBy256 = FoldConstantsFor(256);
@@ -104,6 +105,22 @@
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i block, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
                        _mm_clmulepi64_si128(block, constants, 0x11));
+}
+
+// Folds the whole 16-byte blocks left in the data into x, which stands for
+// everything before them, and finishes with the tables.
+__attribute__((target("pclmul,sse4.1"))) inline uint16_t FinishFolding(__m128i x,
+                                                                       const uint8_t* data,
+                                                                       size_t size) {
+  const __m128i by128 = FoldConstants(kFoldBy128);
+  while (size >= 16) {
+    x = _mm_xor_si128(Fold(x, by128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+    data += 16;
+    size -= 16;
+  }
+  alignas(16) uint8_t folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
+  return UpdateByTables(UpdateByTables(0, folded, 16), data, size);
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint16_t UpdateByFolding(uint16_t crc, const uint8_t* data,
@@ -131,14 +148,7 @@
   __m128i x =
       _mm_xor_si128(Fold(a0, FoldConstants(kFoldBy384)), Fold(a1, FoldConstants(kFoldBy256)));
   x = _mm_xor_si128(x, _mm_xor_si128(Fold(a2, by128), a3));
-  while (size >= 16) {
-    x = _mm_xor_si128(Fold(x, by128), load(data));
-    data += 16;
-    size -= 16;
-  }
-  alignas(16) uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-  return UpdateByTables(UpdateByTables(0, folded, 16), data, size);
+  return FinishFolding(x, data, size);
 }
 
 // Where the processor multiplies four pairs of 64-bit halves in one
@@ -197,14 +207,60 @@
   __m128i x = _mm_xor_si128(Fold(lanes[0], FoldConstants(kFoldBy384)),
                             Fold(lanes[1], FoldConstants(kFoldBy256)));
   x = _mm_xor_si128(x, _mm_xor_si128(Fold(lanes[2], by128), lanes[3]));
-  while (size >= 16) {
-    x = _mm_xor_si128(Fold(x, by128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
-    data += 16;
-    size -= 16;
-  }
-  alignas(16) uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-  return UpdateByTables(UpdateByTables(0, folded, 16), data, size);
+  return FinishFolding(x, data, size);
+}
+
+// Some processors have the wide multiplication but no 512-bit registers.
+// There, and on data too short for the loop above, four 256-bit registers
+// of two lanes each take 128 bytes a step. They are folded into one, and
+// its first lane onto its second.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldTwoLanes(__m256i block,
+                                                                       __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(block, constants, 0x00),
+                          _mm256_clmulepi64_epi128(block, constants, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i TwoLaneConstants(FoldPair pair) {
+  const auto first = static_cast<long long>(pair.first);
+  const auto last = static_cast<long long>(pair.last);
+  return _mm256_set_epi64x(last, first, last, first);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadTwoLanes(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint16_t UpdateByTwoLaneFolding(
+    uint16_t crc, const uint8_t* data, size_t size) {
+  const auto load = LoadTwoLanes;
+  __m256i y0 = _mm256_xor_si256(load(data), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y1 = load(data + 32);
+  __m256i y2 = load(data + 64);
+  __m256i y3 = load(data + 96);
+  data += 128;
+  size -= 128;
+  const __m256i by1024 = TwoLaneConstants(kFoldBy1024);
+  while (size >= 128) {
+    y0 = _mm256_xor_si256(FoldTwoLanes(y0, by1024), load(data));
+    y1 = _mm256_xor_si256(FoldTwoLanes(y1, by1024), load(data + 32));
+    y2 = _mm256_xor_si256(FoldTwoLanes(y2, by1024), load(data + 64));
+    y3 = _mm256_xor_si256(FoldTwoLanes(y3, by1024), load(data + 96));
+    data += 128;
+    size -= 128;
+  }
+  const __m256i by256 = TwoLaneConstants(kFoldBy256);
+  __m256i y = _mm256_xor_si256(FoldTwoLanes(y0, TwoLaneConstants(kFoldBy768)),
+                               FoldTwoLanes(y1, TwoLaneConstants(kFoldBy512)));
+  y = _mm256_xor_si256(y, _mm256_xor_si256(FoldTwoLanes(y2, by256), y3));
+  while (size >= 32) {
+    y = _mm256_xor_si256(FoldTwoLanes(y, by256), load(data));
+    data += 32;
+    size -= 32;
+  }
+  alignas(32) __m128i lanes[2];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), y);
+  const __m128i x = _mm_xor_si128(Fold(lanes[0], FoldConstants(kFoldBy128)), lanes[1]);
+  return FinishFolding(x, data, size);
 }
 
 const bool kHaveClmul = [] {
@@ -212,6 +268,11 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
 
+const bool kHaveTwoLaneClmul = [] {
+  __builtin_cpu_init();
+  return kHaveClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}();
+
 const bool kHaveWideClmul = [] {
   __builtin_cpu_init();
   return kHaveClmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
@@ -224,6 +285,7 @@
 uint16_t UpdateCrc16(uint16_t crc, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
   if (size >= 512 && kHaveWideClmul) return UpdateByWideFolding(crc, data, size);
+  if (size >= 256 && kHaveTwoLaneClmul) return UpdateByTwoLaneFolding(crc, data, size);
   if (size >= 128 && kHaveClmul) return UpdateByFolding(crc, data, size);
 #endif
   return UpdateByTables(crc, data, size);
